viewers_cpu takes a single measure of each state of the windows, so one disturbance on the machine during those seconds decides the printed figure, and nothing shows that it happened. Please add a `--repeat N` option that measures each state N times in a row, with `--each` as well. It should print the medians, plus the lowest and highest process figure. A missing count, or one below 1, should give the usage message. Without the option, the printed line should keep its present form. The emulated MHz must also stay right when a longer session takes the 32-bit T-state counter past its wrap.

Today the program measures each state of the windows once. The closed state is one call of Run(seconds) whose Measure goes straight to Print, the state with all seven viewers open is another, and each viewer alone under --each is one more. Whatever else the machine does during those seconds becomes part of the result. The printed line has no sign of how steady the figure is, so a reader comparing two builds cannot tell a real change from a bad moment.

Passing a larger SECONDS does not solve this. A longer measure is still one average, and a disturbance is only diluted in it, not set aside. Several shorter measures of the same state let me take a median, which a single outlier barely moves, and they also show how far apart the measures lie.

Suppose three measures of the process come out at 24.0, 25.0 and 61.0 percent, the last one disturbed. Today the program would print whichever of these its single measure happened to be. The mean of the three is 36.7, which describes none of them. The median is 25.0, and the range from 24.0 to 61.0 tells the reader that one measure went wrong. With a fourth value of 27.0, the two middle values are 25.0 and 27.0, so the median is 26.0.

I take the median of each figure separately: the process, the user-interface thread and the emulated MHz. The alternative is to pick the one measure whose process figure is in the middle, but that has no clean answer for an even count. Separate medians also stay consistent with each other. If the thread's share is no larger than the process figure in every measure, the median share is no larger than the median process figure either.

The loop belongs in a function of its own, not inside Run. Run is also used to let things settle, for 2 seconds after the form is shown and for 1 second after viewers are opened, and those calls must not be repeated. A RunSeries function that calls Run and returns a Series leaves the settling calls as they are. It also means that a state settles once and is then measured N times, with no pause between the measures.

Print then takes a Series. Its main text keeps the same format string apart from the newline, which moves to a call of its own. Only when there is more than one measure does it append the number of measures and the lowest and highest process figure. With a single measure the median is that measure itself, so the line has the same form as now. Anyone who already reads these lines with a script should therefore not have to change it.

The range covers the process figure only. That is the number the benchmark is mainly about, and ranges for all three figures would make the line hard to read. A disturbance in the emulated speed still shows if it affects most of the measures, because the median then moves.

The argument loop needs care. At present anything other than --each goes through std::atof into seconds. So viewers_cpu --repeat 5 sets seconds to 0 and then to 5, and it quietly runs 5-second measures. With the option in place, the same command keeps the default of 20 seconds and takes five measures of each state. A trailing --repeat with nothing after it must not read past the arguments, so I treat it as a count of 0.

A count of 0 falls under the same check that rejects SECONDS of 0 or less, which prints the usage message and returns 2. Text that is not a number becomes 0 through std::atoi and ends there too, just as a bad SECONDS does through std::atof. Because the count is at least 1 after that check, RunSeries never sees an empty list, and both the median and std::minmax_element are safe.

Repeating also makes an existing weakness in the emulated speed much easier to hit. The counter executedTStates in BoardStatistics is a 32-bit atomic, while Run keeps its first reading in a uint64_t and subtracts in 64 bits. At the board's clock of about 33.33 million T-states per second, the counter wraps after roughly 129 seconds. A default session lasts about 43 seconds and stays clear of that, but one with --repeat 5 lasts about 203 seconds and crosses it.

Take a first reading of 4,200,000,000 and a 20-second measure that adds 666,666,660 T-states. The counter wraps and ends at 571,699,364. The present subtraction goes below zero in 64 bits, and the line would show hundreds of billions of MHz. If the first reading and the difference are both uint32_t, the subtraction is modulo 2^32 and gives 666,666,660 again, which is 33.33 MHz. A median would hide one such value among five, but with two measures it would still spoil the result, so I prefer to correct the arithmetic.

This holds as long as a single measure covers less than one full turn of the counter. A SECONDS value beyond about 128 at full pace still loses whole turns, and that limit comes from the counter's width. The counter is also zeroed by its reader, which is described as the debugger. This program probably never opens that window, but I should check that nothing else in the main form resets executedTStates during a measure.

The program has no test of its own that I know of, so I would check it by hand with short measures. A run without the option should print lines of the present form, and --repeat 3 should add the count and a range that contains the median. Both --repeat 0 and a trailing --repeat should return 2 with the usage message. A session longer than about 130 seconds should show a plausible MHz figure on every line. The comment at the top and the usage text have to name the option as well.

@@ -3,8 +3,12 @@
 // the whole process's processor time over the wall time, in % of one core,
 // and the user-interface thread's share of it.
 //
-//   viewers_cpu [SECONDS] [--each]   (default 20 s for each measure; with
-//                                     --each, then every viewer alone)
+//   viewers_cpu [SECONDS] [--each] [--repeat N]
+//
+// SECONDS is the length of each measure (default 20 s). With --each, then
+// every viewer alone. With --repeat, N measures of each state one after
+// another: it prints their medians and the lowest and highest figure of the
+// process, so that one disturbed measure does not decide the result.
 //
 // With no display it runs on Qt's offscreen platform; under xvfb-run (or on
 // a desktop) it paints real windows.
@@ -18,12 +22,14 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/main_form.h"
 #include "ui/video_viewers.h"
@@ -51,7 +57,7 @@
 
 // Runs the event loop for a while and measures it.
 Measure Run(double seconds) {
-    const uint64_t tStates = KUVOBoard->Statistics().executedTStates.load();
+    const uint32_t tStates = KUVOBoard->Statistics().executedTStates.load();
     const double process = CpuSeconds(RUSAGE_SELF);
     const double ui = CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
@@ -63,14 +69,55 @@
     Measure m;
     m.process = 100.0 * (CpuSeconds(RUSAGE_SELF) - process) / wall;
     m.ui = 100.0 * (CpuSeconds(RUSAGE_THREAD) - ui) / wall;
-    m.emulatedMHz =
-        static_cast<double>(KUVOBoard->Statistics().executedTStates.load() - tStates) / wall / 1e6;
+    // The counter is 32 bits wide and may wrap during a long session: the
+    // difference modulo 2^32 is right all the same.
+    const uint32_t executed = KUVOBoard->Statistics().executedTStates.load() - tStates;
+    m.emulatedMHz = static_cast<double>(executed) / wall / 1e6;
     return m;
 }
 
-void Print(const char* what, const Measure& m) {
-    std::printf("%-24s %6.1f%% of one core (user-interface thread %5.1f%%), emulated %.2f MHz\n", what,
-                m.process, m.ui, m.emulatedMHz);
+// Several measures of the same state of the windows.
+struct Series {
+    int repeats = 0;
+    Measure median;      // of each figure by itself
+    double lowest = 0;   // of the process's figures
+    double highest = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the present state repeats times (at least once), one after another.
+Series RunSeries(double seconds, int repeats) {
+    std::vector<double> process;
+    std::vector<double> ui;
+    std::vector<double> emulatedMHz;
+    for (int i = 0; i < repeats; ++i) {
+        const Measure m = Run(seconds);
+        process.push_back(m.process);
+        ui.push_back(m.ui);
+        emulatedMHz.push_back(m.emulatedMHz);
+    }
+    const auto [lowest, highest] = std::minmax_element(process.begin(), process.end());
+    Series s;
+    s.repeats = repeats;
+    s.median = Measure{Median(process), Median(ui), Median(emulatedMHz)};
+    s.lowest = *lowest;
+    s.highest = *highest;
+    return s;
+}
+
+void Print(const char* what, const Series& s) {
+    std::printf("%-24s %6.1f%% of one core (user-interface thread %5.1f%%), emulated %.2f MHz", what,
+                s.median.process, s.median.ui, s.median.emulatedMHz);
+    if (s.repeats > 1)
+        std::printf("; medians of %d, process %.1f%% to %.1f%%", s.repeats, s.lowest, s.highest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -83,14 +130,18 @@
     QApplication app(argc, argv);
     double seconds = 20.0;
     bool each = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--each")
+        const std::string arg = argv[i];
+        if (arg == "--each")
             each = true;
+        else if (arg == "--repeat")
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: the usage below
         else
             seconds = std::atof(argv[i]);
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: viewers_cpu [SECONDS] [--each]\n");
+    if (seconds <= 0 || repeats < 1) {
+        std::fprintf(stderr, "usage: viewers_cpu [SECONDS] [--each] [--repeat N]\n");
         return 2;
     }
 
@@ -105,11 +156,11 @@
     form->show();
     Run(2.0);  // the demo sets itself up
 
-    const Measure closed = Run(seconds);
+    const Series closed = RunSeries(seconds, repeats);
     Print("all viewers closed:", closed);
     for (int v = 0; v < kVideoViewerCount; ++v) form->Viewers->Open(static_cast<VideoViewer>(v));
     Run(1.0);
-    const Measure open = Run(seconds);
+    const Series open = RunSeries(seconds, repeats);
     Print("all seven viewers open:", open);
     if (each) {
         // Then each alone, to see which costs what.
@@ -119,7 +170,7 @@
             form->Viewers->Open(viewer);
             Run(1.0);
             const QString what = TVideoViewers::Title(viewer) + QStringLiteral(" alone:");
-            Print(qPrintable(what), Run(seconds));
+            Print(qPrintable(what), RunSeries(seconds, repeats));
             form->Viewers->Form(viewer)->close();
         }
     }
